Preparing a worksheet part for streaming handles the text before its rows more often than it needs to. cutSheetPart copies that text into the frame, then replaces the dimension and the selection inside the copy. Each replacement of a different length shifts what follows it and may reallocate the string. An attribute lookup can also run on past the element it concerns. This happens for each sheet on save, and the cost grows with the text before the rows. Please have that text copied once and keep attribute lookups within their element. The resulting head and tail must stay the same.

cutSheetPart prepares the frame around the streamed rows, and the writer calls it with the planned dimension and selection before the sheet's data goes out. Its cost is therefore paid per sheet, not per row. A workbook with many sheets pays it many times, and a sheet with many column definitions has a long text before its rows. That is the part of this function where I see avoidable work.

Today frame.head.assign copies everything before the rows element, and replaceAttribute then works inside that copy. The dimension goes in through xml.replace near the front of the string. When the new value is longer than the old one, everything behind it has to move, and a string that was just assigned may have no spare capacity, so the replace can also reallocate and copy the whole text again. The selection then goes through a second replace with the same kind of shift.

The lookups are looser than they need to be as well. replaceAttribute finds the '>' that ends the element, but it searches for the attribute key from the element's start through the rest of the string, and only afterwards checks whether the match lies beyond that '>'. If the attribute is missing, the search runs through text that cannot contribute a valid answer. Similarly, the rfind for the last selection runs even when "</sheetViews>" was not found, although its result is then discarded.

Take a head of `<worksheet><dimension ref="A1"/><sheetViews><sheetView><selection activeCell="A1" sqref="A1"/></sheetView></sheetViews>` followed by a long cols element, with dimension "A1:Q9" and selection "B2:B9 E2:E9". Under the present lines the head is copied, then the two characters at offset 27 become five and all the later text moves by three. The selection value, originally at offset 89 and now at 92, grows from two characters to eleven, and everything after it moves by another nine. The cols text is written once and then moved twice, before counting any reallocation.

My approach is to separate finding the values from writing the text. The lookups run over a string_view of the original part, cut at the start of the rows element, and each one yields a Splice: the range to replace and the value to put there. For the example these are the ranges 27 to 29 and 89 to 91. assignSpliced then reserves enough room and appends five pieces from front to back, so the cols text is copied exactly once. The result is 12 characters longer than the original head, as before.

I considered only reserving extra capacity in frame.head before the two replacements. That would avoid the reallocation, but both shifts would remain, and so would the searches past the element. Doing the selection before the dimension would not help either, because the text behind both values would still move twice. Building the head from the original text removes the shifts altogether, and the helper stays small because there are only two values to replace.

An attribute or element that is missing must still leave the text as it was. I represent that case as a default Splice, which has begin and end at 0 and an empty value. Writing it appends nothing and skips nothing, so assignSpliced needs no separate branch for an absent value. An empty selection takes the same route, since selectionValue simply keeps its default. An empty dimension is different: it still replaces the present value with nothing, exactly as xml.replace does now.

The order of the two splices needs care, because a front-to-back copy only works on ordered ranges. A worksheet normally has its dimension before its views, but the present replacements do not depend on that, and I don't want to start depending on it. assignSpliced swaps the two when the second begins earlier. The same swap puts a default Splice at the front when only the dimension is found. The ranges cannot overlap, because each covers text between two neighbouring quotes and the two keys open different attributes.

The attribute search now runs on a view of the element that ends before its first '>'. Suppose the last selection is `<selection activeCell="A1"/>`, with no sqref. Today the key search continues past that element and the text still ends up unchanged, either because nothing matches or because the match lies after the '>'. With the narrower view the search stops at the element and returns the default Splice, so the outcome is the same. If there is no '>' at all, substr clamps its length to the end of the head, which matches how far the search reaches today.

I keep the keys as literals with the leading space and the opening quote, so ref still cannot match inside sqref. The rfind for the selection still starts at the end of the views, so the last selection, the one of the pane the user works in, is still chosen. It now runs only when "</sheetViews>" is present. The views into part, dimension and selection are used only during the call, while those strings are alive, so nothing outlives its source.

The reservation is the head's length plus the lengths of both new values, which ignores the characters that drop out. In the example that is four characters more than the result needs, which I prefer to more arithmetic. frame.tail is still assigned directly from part, since it is already a single copy. The signature of cutSheetPart and the contents of SheetFrame stay as they are, so the writer needs no change. std::swap calls for the utility header, and the comment at the top should say that the values go in during the copy.

A test should pin the exact head and tail for the example, including cols text after the views, so that a wrong offset shows up. Further cases worth having are a missing dimension, an empty selection, a last selection without sqref, views with several selections where only the last one changes, and a new value shorter than the old one. A head with the views before the dimension would cover the swap. All of these should give the same strings under the present lines and the new ones, so they can guard the change from both sides.

@@ -4,8 +4,8 @@
  * one call. A sheet part goes through beginRaw, then any number of write calls carrying deflate
  * data made elsewhere, then endRaw with that data's CRC and length, in that order. close finishes
  * the archive and throws on failure, and the destructor closes quietly if close never ran.
- * cutSheetPart cuts a written sheet part around its rows element and patches its dimension and
- * selection so they fit the streamed rows.
+ * cutSheetPart cuts a written sheet part around its rows element. It copies what stands before the
+ * rows once and puts in the dimension and selection on the way, so they fit the streamed rows.
  */
 #include "XlsxZipOut.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tallimo::host::xlsx {
 
@@ -21,6 +22,14 @@
 
 // The small parts are a few kilobytes in all; every part is packed at the same fastest level.
 constexpr int kSmallPartLevel = Z_BEST_SPEED;
+
+// The range of a text from `begin` up to `end`, and the value to write in its place. The default
+// one replaces nothing with nothing, so it stands for a value that was not found.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view value;
+};
 
 // Every caller clears errno just before its library calls, so the fault carries the system error
 // from those calls, or zero when the library failed without setting one.
@@ -37,24 +46,36 @@
     return info;
 }
 
-// Replaces the value of the attribute `name` in the first element `element` of `xml`.
-void replaceAttribute(std::string& xml, std::size_t from, std::size_t to, std::string_view element,
-                      std::string_view name, const std::string& value) {
-    // The element has to begin before `to`, or the text is left as it was; any other piece that is
-    // missing also leaves it unchanged.
-    const std::size_t start = xml.find(element, from);
-    if (start == std::string::npos || start >= to) return;
-    const std::size_t end = xml.find('>', start);
-    // The key holds a leading space and the opening quote, so ref never matches inside sqref, and
-    // it must lie before the element's first '>'. Example: <dimension ref="A1"/> with value A1:Q9
-    // becomes <dimension ref="A1:Q9"/>.
-    const std::string key = std::string(" ") + std::string(name) + "=\"";
-    const std::size_t attribute = xml.find(key, start);
-    if (attribute == std::string::npos || attribute > end) return;
+// Finds where `value` goes in the element of `xml` that begins at `start`. The key is the
+// attribute's name with a leading space and the opening quote, so ref never matches inside sqref.
+// Example: in <dimension ref="A1"/> the key ` ref="` gives the range of A1.
+Splice spliceAttribute(std::string_view xml, std::size_t start, std::string_view key,
+                       std::string_view value) {
+    // Any piece that is missing, the element included, gives the splice that changes nothing.
+    if (start == std::string_view::npos) return {};
+    // The search stays inside the element: up to its first '>', or to the end of the text when
+    // there is none, as substr clamps the length.
+    const std::string_view element = xml.substr(start, xml.find('>', start) - start);
+    const std::size_t attribute = element.find(key);
+    if (attribute == std::string_view::npos) return {};
     const std::size_t valueStart = attribute + key.size();
-    const std::size_t valueEnd = xml.find('"', valueStart);
-    if (valueEnd == std::string::npos || valueEnd > end) return;
-    xml.replace(valueStart, valueEnd - valueStart, value);
+    const std::size_t valueEnd = element.find('"', valueStart);
+    if (valueEnd == std::string_view::npos) return {};
+    return Splice{start + valueStart, start + valueEnd, value};
+}
+
+// Writes `text` to `out` with both splices applied, in one pass. Their ranges must not overlap,
+// but they may come in either order.
+void assignSpliced(std::string& out, std::string_view text, Splice first, Splice second) {
+    if (second.begin < first.begin) std::swap(first, second);
+    out.clear();
+    // Slightly more than needed, as the replaced characters are counted too.
+    out.reserve(text.size() + first.value.size() + second.value.size());
+    out.append(text.substr(0, first.begin));
+    out.append(first.value);
+    out.append(text.substr(first.end, second.begin - first.end));
+    out.append(second.value);
+    out.append(text.substr(second.end));
 }
 
 }  // namespace
@@ -136,18 +157,21 @@
     }
     // head stops before <sheetData and tail starts after its close, so the streamed rows must
     // write the sheetData tags themselves.
-    frame.head.assign(part, 0, start);
     frame.tail.assign(part, end);
-    replaceAttribute(frame.head, 0, frame.head.size(), "<dimension ", "ref", dimension);
+    // Both values are looked up in the part itself, and the head is then written once.
+    const std::string_view head = std::string_view(part).substr(0, start);
+    const Splice dimensionValue =
+        spliceAttribute(head, head.find("<dimension "), " ref=\"", dimension);
+    Splice selectionValue;
     if (!selection.empty()) {
-        // The last selection of the view is the one of the pane the user works in.
-        const std::size_t viewsEnd = frame.head.find("</sheetViews>");
-        // rfind from the end of sheetViews finds the last selection in it, and the replacement is
-        // limited to the text before </sheetViews>.
-        const std::size_t last = frame.head.rfind("<selection ", viewsEnd);
-        if (viewsEnd != std::string::npos && last != std::string::npos)
-            replaceAttribute(frame.head, last, viewsEnd, "<selection ", "sqref", selection);
+        // The last selection of the view is the one of the pane the user works in; rfind from the
+        // end of sheetViews finds it.
+        const std::size_t viewsEnd = head.find("</sheetViews>");
+        if (viewsEnd != std::string_view::npos)
+            selectionValue = spliceAttribute(head, head.rfind("<selection ", viewsEnd),
+                                             " sqref=\"", selection);
     }
+    assignSpliced(frame.head, head, dimensionValue, selectionValue);
     return true;
 }
 
